In a base's offset file, two animations that move the head or the body in the same way must both spell out the same list of pixel offsets, so the copies can drift apart when one is corrected. Let an animation give the name of another animation in the same table in place of its list, and have it get that animation's offsets, whatever the order of the two. A name the table lacks, or one whose entry is itself just a name, still counts as malformed and empties the table. Writing a base back gives full lists.

Today readTable accepts exactly one form for an animation: an array of frames, where each frame is an array of integers. It wraps each entry in a JsonValue and calls asArray on it at once. If the entry is a string, asArray throws a DecodingError, the catch block returns an empty table, and the offsets of the other animations in that table are lost too. So there is no short way to say that one animation moves like another; the author has to copy the list.

The need follows from how these tables are used. The renderer asks for an offset by animation name and frame, so an animation that shares its movement with another needs an entry of its own. With two copies of a list, a correction to one frame has to be made twice. A forgotten copy is still valid JSON of the right shape, so nothing in the reader can point it out.

A string is the natural notation, because it is malformed in this position today. No table that currently yields offsets contains one, so no such table can change its meaning. I considered an object form with a key for the source, but it would say nothing that a plain name does not. I also considered falling back to another animation at query time, but that would alter the answer of zero that callers get for an animation the table does not hold.

The name is best resolved while reading, so that the OffsetTable in memory still holds plain lists. Queries, comparison and hashing then need no knowledge of names, and the struct keeps its members. The cost is that a shared list is parsed once for each animation that uses it, which hardly matters for lists with one short entry per frame.

The order of the keys needs care. Looking a name up in the partly built table would work only when the source had been read earlier. Take a head table in which "blink" is "idle" and "idle" is [[0, 0], [0, -1]]. If "blink" is visited first, "idle" is not in the table yet. I therefore look the name up in the JSON object itself, which is complete from the start. Under the present code that head table ends up empty. Under the new code both animations hold (0, 0) for frame 0 and (0, -1) for frame 1.

I allow one step only: the named animation must have a list of its own. Following longer chains would require a guard against cycles, and it would make a file harder to read for little gain. The limit costs no extra check, because the target goes straight to the list reader, and asArray throws on a string. With "idle" as [[1, 2]], "walk" as "idle" and "run" as "walk", the entry for "run" leads to a string, so the table is empty, just as it is today. An animation that names itself fails in the same way.

A name that the table does not contain has to fail as well. Skipping just that animation would break the rule that a table is complete or empty, and it would hide a typing mistake behind a partly working base. So I raise a DecodingError of kind KeyNotFound on the entry, and the existing catch block deals with it. The lookup covers a single table, so a head entry cannot borrow from the body. That fits the separate reading of the two tables, where an error in one leaves the other alone.

To read a list from two starting points, I move the frame loop out of readTable into a function of its own, with its behaviour unchanged. Integers past the second are still read and then dropped, so [3, 4, 5] gives dx 3 and dy 4, and a shorter frame keeps the defaults for what is missing. A second small function decides whether an entry is a list or a name. What remains in readTable is the walk over the entries and the error handling.

Writing needs no new code. writeTable goes through the table and emits a pair for each offset, so an animation that was read as a name comes out with its full list. The saved file then holds the same offsets, although the link between the two animations is gone. Trying to restore it by comparing lists would turn accidental equality into a reference, so I only state the fact in a comment there.

Tests should pin down a name that points to a later key and one that points to an earlier key, each compared with the source's list. They should also cover an unknown name, a name that leads to another name, and an animation naming itself, all of which give an empty table while the other table keeps its offsets. A last case should write a base that was read with a name and check that both lists appear in full.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and queries the per-frame pixel offsets of a base, kept in one table for the head
  * and one for the body, each keyed by animation name. Loading goes from file text through JSON to
- * the two tables, and a malformed table becomes an empty one. Queries choose a table by layer kind
- * and answer zero for whatever it does not hold, so callers need no check of their own.
+ * the two tables, and a malformed table becomes an empty one. In the file, an animation may name
+ * another one of the same table instead of repeating its offsets; the tables in memory always hold
+ * the offsets themselves. Queries choose a table by layer kind and answer zero for whatever it does
+ * not hold, so callers need no check of their own.
  */
 #include "core/records/BaseMeta.h"
 
@@ -23,7 +25,45 @@
     return it->second[static_cast<size_t>(frame)];
 }
 
-// name → [[dx, dy], …]; any entry of another shape empties the whole table.
+// One animation's own list, [[dx, dy], …]; throws DecodingError for anything but a list of integer
+// lists.
+std::vector<PixelOffset> readOffsets(const JsonValue &frames)
+{
+    std::vector<PixelOffset> offsets;
+    for (const JsonValue &frame : frames.asArray()) {
+        PixelOffset offset;
+        const std::vector<JsonValue> numbers = frame.asArray();
+        // Every number is read as an integer, even those past the second, which are then
+        // dropped: [3, 4, 5] gives dx 3 and dy 4. A shorter list leaves the remaining
+        // fields at their defaults.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::int64_t n = numbers[i].asInt();
+            if (i == 0)
+                offset.dx = n;
+            else if (i == 1)
+                offset.dy = n;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The list an entry stands for: its own, or that of the animation it names. The name is looked up
+// in the document, not in the table being built, so the order of the keys does not matter. The
+// named animation must have a list of its own: a name that leads to another name, or to itself,
+// throws in readOffsets.
+std::vector<PixelOffset> readEntry(const Json &animations, const JsonValue &entry)
+{
+    if (!entry.json().is_string())
+        return readOffsets(entry);
+    const auto source = animations.find(entry.asString());
+    if (source == animations.end())
+        entry.fail(DecodingError::Kind::KeyNotFound, "no such animation to take offsets from");
+    return readOffsets(JsonValue(*source, entry.path()));
+}
+
+// name → [[dx, dy], …], or name → the name of another animation in the same table; any entry of
+// another shape empties the whole table.
 BaseMeta::OffsetTable readTable(const JsonObject &o, std::string_view key)
 {
     const Json *value = o.find(key);
@@ -32,24 +72,8 @@
     BaseMeta::OffsetTable table;
     try {
         for (auto it = value->begin(); it != value->end(); ++it) {
-            const JsonValue frames(it.value(), o.keyPath(key) + "." + it.key());
-            std::vector<PixelOffset> offsets;
-            for (const JsonValue &frame : frames.asArray()) {
-                PixelOffset offset;
-                const std::vector<JsonValue> numbers = frame.asArray();
-                // Every number is read as an integer, even those past the second, which are then
-                // dropped: [3, 4, 5] gives dx 3 and dy 4. A shorter list leaves the remaining
-                // fields at their defaults.
-                for (size_t i = 0; i < numbers.size(); ++i) {
-                    const std::int64_t n = numbers[i].asInt();
-                    if (i == 0)
-                        offset.dx = n;
-                    else if (i == 1)
-                        offset.dy = n;
-                }
-                offsets.push_back(offset);
-            }
-            table.emplace(it.key(), std::move(offsets));
+            const JsonValue entry(it.value(), o.keyPath(key) + "." + it.key());
+            table.emplace(it.key(), readEntry(*value, entry));
         }
     } catch (const DecodingError &) {
         // Offsets gathered before the error are discarded too, so a table is complete or empty.
@@ -59,6 +83,8 @@
     return table;
 }
 
+// Every animation is written with its full list, even one that was read as the name of another:
+// the table does not record which animations shared their offsets.
 Json writeTable(const BaseMeta::OffsetTable &table)
 {
     Json out = Json::object();
